The tests for day nutrients do not check the one-line text that lists a day's four amounts followed by its energy shares, so a change to its order, spacing or percentages could go unnoticed here. The verdict words and the one-decimal gram figures are checked only inside longer texts, where a failure does not say which piece is wrong. Please cover the one-line text for foods that all give their values, both with energy and with none, and check the verdict words and gram figures on their own. Program behaviour stays as it is.

The tests that skip the log build `NutrientTotals` by hand, so that a failure points at the arithmetic or the wording. That is the right place for checks on display text, but `nutrientLine` has no check here. Its documented form is the four amounts on one line, followed by the energy shares when there are any. Order, the full-width spaces, the decimals and the percentages can all go wrong in it separately, so I want whole strings compared.

The first obstacle is small. `totalsOf` takes protein, fat and carbohydrate and always writes 0 for salt, yet the one-line text ends its amounts with 食塩相当量. A case that always shows 0.0 g there would not prove that the salt sum reaches the text. I give `totalsOf` a fourth parameter, `salt`, with a default of 0. Calls with three arguments still build the same totals, and the new cases can state all four amounts in one place.

The detail test already works around that limit: it calls `totalsOf(750, 600, 2750)` and then assigns 83 to the salt entry of `tenths`. With the new parameter this becomes `totalsOf(750, 600, 2750, 83)`. The resulting totals are identical, and the unknown count of 2 for salt is still set separately, because the helper deals only in amounts. The expected detail text therefore does not move.

For the one-line text I start from amounts that match the header's documented example: 287, 53, 588 and 41 tenths. At 4, 9 and 4 kcal a gram, these give 114.8, 47.7 and 235.2 kcal, which is 397.7 kcal in total. The shares are about 28.9, 12.0 and 59.1 per cent, so the line should end with P 29 %・F 12 %・C 59 %. With the present `totalsOf`, the same first three amounts produce totals whose salt is 0. With the new argument the totals hold 41, and the text has to show 4.1 g.

The second case has only carbohydrate, 557 tenths. It checks that a share of zero is still written out, as P 0 %・F 0 %, beside C 100 %. This matters because the shares are left out only when there is no energy at all, and a single nutrient without energy is a different situation. None of the shares I chose lies on a half, so these cases do not also depend on how a tie is rounded.

The third case has 15 tenths of salt and nothing else. Salt gives no energy, so `energyShares` has nothing to divide by and the line should stop after 食塩相当量 1.5 g. Comparing the complete string also catches a trailing separator or an empty share section. I prefer this to totals of all zeros, because a nonzero salt amount shows that the missing shares come from the missing energy and not from an empty day.

I leave totals with unknown foods out of the one-line cases. The header documents the lower-bound wording for the salt status text, but its example for `nutrientLine` shows no unknown count. How the line treats such totals would have to be checked first, and a test should not settle that by guessing.

The range rows currently compare `markOf` with a `RangeMark` and go no further. For example, 12.49 has to give `RangeMark::Below`, and that row would still pass if `rangeMarkText` returned 高め for it. The detail test does contain verdict words, such as 範囲内 in its first line, but a mismatch there is reported as one long string that differs. I add the expected word to each row and pass the actual result of `markOf` to `rangeMarkText`. The 12.49 row then expects 低め, the 12.5 row expects 範囲内 and the 20.5 row expects 高め. A separate test with one example per enumerator would also work, but these rows already cover all three marks and trace the case name.

Gram figures deserve a direct check for the same reason. `shownGrams` always has one decimal, whereas `gramsText` writes a catalog field and turns 120 into 12. The two are easy to confuse, and an amount like 72 looks the same from both. I therefore check 120, which must show as 12.0, together with 0, 5 and 72, which must show as 0.0, 0.5 and 7.2. Plain expectations are enough for four values, since each one names its input.

The comment at the top of the file describes what the tests cover, so I add a sentence about the texts and say which ones are also checked alone. Everything else stays within the includes and helpers in use: the expected texts are UTF-8 literals converted with `QString::fromUtf8` or written as `QStringLiteral`, and the new functions come from the nutrient header. No existing expectation is dropped or loosened, and no program code has to change for the new checks to hold.

@@ -3,8 +3,9 @@
  * percentages, range verdicts and display text. The summing tests push a log and a small catalog
  * through ComposeDaySummary and compare the sums, the counts of foods with unknown values and the
  * salt line. The later tests skip the log and build NutrientTotals by hand, so a failure there
- * points at the arithmetic or the wording and not at the summing. Amounts are held as whole tenths
- * of a gram throughout.
+ * points at the arithmetic or the wording and not at the summing. Whole texts are compared, and the
+ * verdict words and gram figures they are made of are also checked alone. Amounts are held as whole
+ * tenths of a gram throughout.
  */
 #include "daysummary.h"
 
@@ -106,10 +107,10 @@
                    {38, 5, 557, 0}, {0, 0, 0, 0}, "塩分 0.0 g"}),
     [](const ::testing::TestParamInfo<DaySumCase> &info) { return info.param.name; });
 
-NutrientTotals totalsOf(qint64 protein, qint64 fat, qint64 carbohydrate)
+NutrientTotals totalsOf(qint64 protein, qint64 fat, qint64 carbohydrate, qint64 salt = 0)
 {
     NutrientTotals totals;
-    totals.tenths = {protein, fat, carbohydrate, 0};
+    totals.tenths = {protein, fat, carbohydrate, salt};
     return totals;
 }
 
@@ -152,18 +153,20 @@
         const char *name;
         double share;
         RangeMark mark;
-    } cases[] = {
-        {"WellBelow", 5, RangeMark::Below},
-        {"ShownAsOneBelowLowEnd", 12.49, RangeMark::Below},
-        {"ShownAsLowEnd", 12.5, RangeMark::Within},
-        {"Inside", 16.7, RangeMark::Within},
-        {"ShownAsHighEnd", 20.49, RangeMark::Within},
-        {"ShownAsOneAboveHighEnd", 20.5, RangeMark::Above},
-        {"WellAbove", 45, RangeMark::Above},
+        const char *text;
+    } cases[] = {
+        {"WellBelow", 5, RangeMark::Below, "低め"},
+        {"ShownAsOneBelowLowEnd", 12.49, RangeMark::Below, "低め"},
+        {"ShownAsLowEnd", 12.5, RangeMark::Within, "範囲内"},
+        {"Inside", 16.7, RangeMark::Within, "範囲内"},
+        {"ShownAsHighEnd", 20.49, RangeMark::Within, "範囲内"},
+        {"ShownAsOneAboveHighEnd", 20.5, RangeMark::Above, "高め"},
+        {"WellAbove", 45, RangeMark::Above, "高め"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(markOf(c.share, protein), c.mark);
+        EXPECT_EQ(rangeMarkText(markOf(c.share, protein)), QString::fromUtf8(c.text));
     }
 }
 
@@ -192,8 +195,7 @@
 TEST(NutrientDetail, GramsAndSharesAgainstTheRanges)
 {
     // Gives shares of about 15.5, 27.8 and 56.7 per cent, shown as 15, 28 and 57.
-    NutrientTotals day = totalsOf(750, 600, 2750);
-    day.tenths[size_t(Nutrient::Salt)] = 83;
+    NutrientTotals day = totalsOf(750, 600, 2750, 83);
     day.unknownFoods[size_t(Nutrient::Salt)] = 2;
     EXPECT_EQ(nutrientDetailText(day, {}),
               QStringLiteral("たんぱく質 75.0 g　エネルギーの 15 %　目標 13〜20 %　範囲内\n"
@@ -217,4 +219,36 @@
                              "炭水化物 0.0 g　目標 50〜65 %\n食塩相当量 0.0 g　目標 7.5 g 未満"));
 }
 
+TEST(ShownGrams, AlwaysHaveOneDecimal)
+{
+    // Whole grams keep their ".0", unlike a catalog field, where 120 tenths are written "12".
+    EXPECT_EQ(shownGrams(0), QStringLiteral("0.0"));
+    EXPECT_EQ(shownGrams(5), QStringLiteral("0.5"));
+    EXPECT_EQ(shownGrams(72), QStringLiteral("7.2"));
+    EXPECT_EQ(shownGrams(120), QStringLiteral("12.0"));
+}
+
+TEST(NutrientLine, GramsThenSharesWhenThereIsEnergy)
+{
+    // MixedMeal gives 114.8 + 47.7 + 235.2 = 397.7 kcal. Salt gives no energy, so SaltOnly has no
+    // shares and its line ends after the grams.
+    const struct
+    {
+        const char *name;
+        NutrientTotals totals;
+        const char *text;
+    } cases[] = {
+        {"MixedMeal", totalsOf(287, 53, 588, 41),
+         "たんぱく質 28.7 g　脂質 5.3 g　炭水化物 58.8 g　食塩相当量 4.1 g　エネルギー比 P 29 %・F 12 %・C 59 %"},
+        {"CarbohydrateOnly", totalsOf(0, 0, 557),
+         "たんぱく質 0.0 g　脂質 0.0 g　炭水化物 55.7 g　食塩相当量 0.0 g　エネルギー比 P 0 %・F 0 %・C 100 %"},
+        {"SaltOnly", totalsOf(0, 0, 0, 15),
+         "たんぱく質 0.0 g　脂質 0.0 g　炭水化物 0.0 g　食塩相当量 1.5 g"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nutrientLine(c.totals), QString::fromUtf8(c.text));
+    }
+}
+
 } // namespace
